At small sizes such as 16 pixels, the program's icon turns to mush. The outlines are thinner than a pixel, the two binder rings become blots and the clock is a pale tangle. Below 24 device pixels we want a simpler version that still reads as a calendar with a clock, with no rings, a crisp outline and a high-contrast dial. A small icon on a high-DPI screen that covers enough real pixels should keep the full drawing. The red header band is also painted over today; it should show at every size.

paintIcon() lays everything out in grid units of s / 64, and pen widths use the same unit. That works for large icons, but it has no lower limit. In a 16-pixel icon u is 0.25, so the 2.5 * u outline is 0.625 pixels wide and the 3 * u clock hands are 0.75 pixels wide. Antialiasing turns strokes that thin into tints. Each ring is an ellipse 1.25 pixels wide before its outline, which is a blot and not a ring.

The red band has a separate fault that affects all sizes. After fillPath() draws it, the page outline is drawn a second time while the cream page brush is still set. fillPath() does not change the painter's brush, so the second drawRoundedRect() fills the whole page again and covers the band. The small version has no rings, so the band has to carry the idea of a calendar. I therefore set Qt::NoBrush before the second outline. I do this for every size, because an icon that is red-topped at 16 pixels and plain at 48 would look like two different icons.

The simplest alternative is to clamp the pen widths to one pixel and keep the rest. That does not work well here. In a 16-pixel icon the clock's radius is 4 pixels and the page leaves a margin of 1 pixel around it. With one-pixel pens, the dial's outline and the page's outline would each take half of that margin and touch. So the small dial becomes a solid dark disc without an outline, and its hands become white. It keeps the same centre calculation and radius, and it needs no thin ring to be recognised.

The hands get 1.5 pixels in the small drawing, not 1. In a 16-pixel icon the upright hand lies at x = 8, on the border between two columns, so a one-pixel stroke would only half cover each of them. With 1.5 pixels it covers three quarters of each. The hand is 2.8 pixels long and its round cap adds 0.75, so it ends inside the 4-pixel disc. Below roughly 10 pixels the tip reaches slightly past the disc, but white on a cream page hardly shows there, and I accept that.

Without rings above it, the page can sit in the middle of the box, with 6 units free on every side instead of 8 above and 4 below. The page stays 52 units high, so the comment on the clock's position remains true. For 16 pixels the edges fall at 1.5 and 14.5, and a one-pixel pen centred there fills whole pixels. Other small sizes do not all line up so well, but their outline is still a full pixel wide.

The limit has to be counted in device pixels. A rectangle of 16 logical units on a device with a pixel ratio of 2 covers 32 real pixels and deserves the full drawing. I therefore multiply s by devicePixelRatioF() of the painter's device, and I derive the width of one pixel from the same ratio. A scaling transform set on the painter itself is not considered. At 24 pixels the ordinary outline is about 0.94 pixels wide, which is close enough to a full pixel, so 24 itself keeps the full version.

The callers need no change. program/make_icons.cpp saves pixmaps of the icon, so any file it writes below 24 pixels takes the simpler shape, and the larger ones gain the band. The desktop notification asks for 48 pixels and gains only the band.

A test should read single pixels. At 48 by 48, pixel (24, 10) is cream (250, 250, 245) now and becomes (200, 60, 50). At 16 by 16, pixel (6, 11) lies inside the dial beside the hands, and it goes from white to (40, 60, 90). The boundary needs one check at 23 pixels and one at 24. A further case should paint into a 16-unit rectangle on an image with a device pixel ratio of 2 and expect the rings to be there.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +22,23 @@
     const double s = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     // The design is laid out on a 64 by 64 grid centred in the rectangle, and u is one grid unit:
-    // 0.5 for a 32-pixel icon. Pen widths scale with it too.
+    // 0.5 for a 32-pixel icon. Pen widths scale with it too, except in the small drawing.
     const double u = s / 64.0;
 
-    QRectF page = box.adjusted(6 * u, 8 * u, -6 * u, -4 * u);
-    p.setPen(QPen(QColor(40, 60, 90), 2.5 * u));
+    // Below 24 pixels the scaled strokes and the rings would blur, so a simpler drawing is made.
+    // The rectangle may be in logical units; what counts is the device's pixels, and px is the
+    // width of one of them.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double px = 1.0 / ratio;
+    const bool isSmall = s * ratio < 24.0;
+    const double outline = isSmall ? px : 2.5 * u;
+    const QColor dark(40, 60, 90);
+
+    // With no rings above it the small page is centred in the box. In a 16-pixel icon its edges
+    // then lie at 1.5 and 14.5, so the one-pixel outline fills whole pixels.
+    const QRectF page = isSmall ? box.adjusted(6 * u, 6 * u, -6 * u, -6 * u)
+                                : box.adjusted(6 * u, 8 * u, -6 * u, -4 * u);
+    p.setPen(QPen(dark, outline));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(page, 6 * u, 6 * u);
 
@@ -33,20 +46,32 @@
     QRectF band(page.left(), page.top(), page.width(), 12 * u);
     top.addRoundedRect(band, 6 * u, 6 * u);
     p.fillPath(top, QColor(200, 60, 50));
+    // The outline once more, over the band's edge; with a brush it would cover the band itself.
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(page, 6 * u, 6 * u);
-    p.setBrush(QColor(40, 60, 90));
-    for (double x : {20.0, 44.0})
-        p.drawEllipse(QPointF(box.left() + x * u, page.top()), 2.5 * u, 4 * u);
+    if (!isSmall) {
+        p.setBrush(dark);
+        for (double x : {20.0, 44.0})
+            p.drawEllipse(QPointF(box.left() + x * u, page.top()), 2.5 * u, 4 * u);
+    }
 
     // The clock is centred in what the page has left below its top 12 units. In grid units the
     // page is 52 high, so the centre lies 12 + 40 / 2 = 32 below its top and the radius is 20 - 4
     // = 16.
     const QPointF c(page.center().x(), page.top() + 12 * u + (page.height() - 12 * u) / 2);
     const double rad = (page.height() - 12 * u) / 2 - 4 * u;
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(QPen(QColor(40, 60, 90), 2.5 * u));
+    const QColor white(255, 255, 255);
+    if (isSmall) {
+        // A solid disc needs no outline, which would run into that of the page.
+        p.setBrush(dark);
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(white);
+        p.setPen(QPen(dark, outline));
+    }
     p.drawEllipse(c, rad, rad);
-    p.setPen(QPen(QColor(40, 60, 90), 3 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(isSmall ? white : dark, isSmall ? 1.5 * px : 3 * u, Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(c, c + QPointF(0, -rad * 0.7));
     p.drawLine(c, c + QPointF(rad * 0.5, rad * 0.1));
 }
